When the address field's text cannot be opened, the user gets no explanation. A bare "https://" goes to the view as a web address, and the view ignores engine errors. A bare "vyr://" is opened as a site with an empty name. A web or search address typed while there is no active tab is dropped silently.

In these cases navigation should leave the current page alone and put an error in the console that quotes the typed text and gives the reason. Addresses that do name a host should open as they do now, and text should keep its present classification.

The present flow has two steps. `classify_address_text` turns the text into a `Destination`, and `navigate` passes the result straight to `std::visit`, which acts on it. Nothing between the two steps asks whether the destination can be opened at all. The classifier looks only at the prefix for scheme addresses, so anything that starts with "vyr://" becomes a `VyrSite`, and anything that starts with "http://" or "https://" is treated as a web address, even when nothing follows the prefix.

The two kinds fail differently. For a web address, `View::load_url` returns nothing, and the view interface says that engine errors are ignored by design, so a malformed address probably leaves the page as it was with no hint why. For a `VyrSite`, `open_vyr_site` is documented to mark the tab as showing the site at once, so an empty target disturbs the tab's state before any worker can find out that there is no host. A third case is a web or search address with no active tab: `load_in_tab` promises to do nothing when the tab is gone, so the text simply vanishes.

Take "https://" as the first example. Today it is classified as a web address whose url is "https://", and that string is handed to the view. With the change, `lacks_web_host` removes everything up to and including "://", finds nothing left, and returns true. `navigate` then posts a console entry reading `Cannot open "https://": a web address needs a host after "//".` and returns before the visit. For the second example, "vyr:///", `site_target` strips the trailing slashes and today yields `VyrSite` with an empty target, which is opened. Under the new lines the empty target is refused, and the message still quotes "vyr:///", because it is built from the trimmed typed text and not from the shortened target.

I considered making the classifier return `Nothing` for these inputs, or letting them fall through to a search. `Nothing` already means empty text, so `navigate` could no longer tell a mistake from an empty field, and there would be nothing to report. Falling through would send a half-typed address to the search service, which the user did not ask for. It would also change the result of `classify_address_text`, which is declared in the header and is the stated policy. So the classifier keeps its results and gains only a comment that says where such addresses are refused.

I also considered reporting from inside `load_in_tab`. The page message handler calls it too, with an address that comes from a page, and its header promises silence when the tab is gone. A message about the address field would be wrong there. Putting the check in `navigate` keeps that contract and gives one early return instead of a separate error path in each branch of the visitor.

For the channel I use `events::ConsoleEntry`, which already exists and goes through the same `poster` as other shell events. A toast would be more prominent, but `pending_toast` is shown when the page next finishes loading, and here no load follows. Reloading the current page just to show a toast would be worse than the mistake itself. I set the entry's kind to "error". The console probably uses that word for page errors as well, but this still has to be checked against the code that draws the entries.

The web host check must not be too strict. Browser engines generally skip extra slashes after the scheme, so "https:///host.example" still names a host, and `lacks_web_host` skips slashes and backslashes before it decides. After that it refuses only an empty rest, or one that starts with "?" or "#". An address such as "https://:secret@host.example" starts with a colon but is legitimate, so I leave a leading colon to the engine. For sites the rule is different: a target that begins with "/" has an empty host part, so "vyr:///path" is refused as well.

The missing tab check covers web and search addresses, because those are the ones loaded directly into the tab. Internal pages go out as an event without a tab id, and the site flows receive the id and have their own handling, so I do not alter what they are given when the tab is missing. The active tab is still read once at the top, so the check and the visit refer to the same tab.

Tests should pin down that "https://", "http://?q=1" and "vyr://" each post exactly one console entry, with no view load and no site request. They should check that "https:///host.example" and an ordinary "vyr://" address still go through, and that a search without an active tab is reported with the typed text. An assertion that empty text posts nothing is also worthwhile, because `refusal_reason` must return `std::nullopt` for `Nothing`.

@@ -2,11 +2,13 @@
  * Turns address-field text into a Destination and acts on it for the active tab.
  * classify_address_text applies its rules in a fixed order, and the first match wins. navigate
  * then posts an internal-page event, opens a VYR site, loads a web or search address, or probes a
- * host. Empty text does nothing.
+ * host. Empty text does nothing. An address without a host, or a web load without an active tab,
+ * is refused, and navigate reports the reason to the console.
  */
 #include "shell/navigation/navigate.hpp"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "shell/navigation/site_flows.hpp"
@@ -21,6 +23,44 @@
 
 constexpr std::array<std::string_view, 5> internal_addresses = {
     "about:version", "about:history", "about:account", "about:bookmarks", "about:downloads"};
+
+// Whether an "http://" or "https://" address has no host after its scheme. Extra slashes are
+// skipped first, as browser engines do: "https:///host.example" still names a host.
+bool lacks_web_host(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  const auto start = url.find_first_not_of("/\\");
+  return start == std::string_view::npos || url[start] == '?' || url[start] == '#';
+}
+
+// Why `opened` cannot be opened in `tab`, or nothing when there is no objection.
+std::optional<std::string_view> refusal_reason(const ShellState& state, TabId tab,
+                                               const Destination& opened) {
+  if (const auto* site = std::get_if<destinations::VyrSite>(&opened)) {
+    // Trailing slashes are already gone, so "vyr:///" arrives here with an empty target.
+    if (site->site_target.empty() || site->site_target.starts_with('/')) {
+      return "a \"vyr://\" address needs a site name.";
+    }
+    return std::nullopt;
+  }
+  const auto* web = std::get_if<destinations::WebAddress>(&opened);
+  if (web != nullptr && lacks_web_host(web->url)) {
+    return "a web address needs a host after \"//\".";
+  }
+  const bool loads_in_tab = web != nullptr || std::holds_alternative<destinations::Search>(opened);
+  if (loads_in_tab && find_tab(state, tab) == nullptr) {
+    return "there is no active tab.";
+  }
+  return std::nullopt;
+}
+
+// Tells the console that the typed text opened nothing, and why.
+void report_refusal(const ShellContext& context, std::string_view text, std::string_view reason) {
+  std::string message = "Cannot open \"";
+  message += trim_unicode_whitespace(text);
+  message += "\": ";
+  message += reason;
+  context.poster.post(events::ConsoleEntry{.kind = "error", .message = std::move(message)});
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   if (t == "about:velmoran") {
     return destinations::InternalPage{"about:version"};
   }
+  // An address without a host, such as "vyr://" or "https://", keeps its kind here instead of
+  // becoming a search; navigate refuses to open it.
   if (t.starts_with("vyr://")) {
     return destinations::VyrSite{site_target(t)};
   }
@@ -66,6 +108,13 @@
   // The active tab is read before visiting, so every branch targets the tab that was active when
   // the text arrived.
   const TabId tab = context.state.active_tab;
+  const Destination opened = classify_address_text(text, context.settings.search_endpoint);
+  // Checked before anything is opened: a view ignores a bad address silently, and opening a VYR
+  // site marks the tab at once.
+  if (const auto reason = refusal_reason(context.state, tab, opened)) {
+    report_refusal(context, text, *reason);
+    return;
+  }
   std::visit(
       [&](const auto& destination) {
         using Kind = std::decay_t<decltype(destination)>;
@@ -80,7 +129,7 @@
           probe_host(context, destination.host, tab);
         }
       },
-      classify_address_text(text, context.settings.search_endpoint));
+      opened);
 }
 
 }  // namespace velmoran::shell
